`DynamicLibrary::open` only looks for the exact file name it is given, so a caller that knows a library as `foo` has to spell out `libfoo.so` itself. Let a plain library name also find the conventionally named file, in the given folders and the system search. Exact matches must keep winning, and when both names fail, the error should report both reasons.

At present `open` ends with `return openPath(name, error)`, reached when no folder yielded a file with that name. The name goes to the loader exactly as the caller wrote it. For `foo`, the loader is asked for a file called `foo`, while shared libraries on this kind of system are normally installed as `libfoo.so`. The call therefore fails even when the library is installed, and each caller has to build the platform's file name before it can use the class.

The rule I want is the one the linker applies to its `-l` option: put `lib` in front and `.so` behind. I keep it in a small helper that returns an empty string when the rule should not apply. That is the case for a name containing `/`, which is already a path, and for a name containing `.so`, which is already a file name, versioned or not. I do not try to recognise an existing `lib` prefix, because a library can really be called `library`, and guessing there would make the rule harder to predict.

The order matters for compatibility. Trying both spellings inside each folder would let `libfoo.so` in the first folder win over an exact `foo` in the second, which is what callers get today. So the whole exact search runs first, ending with the system search, and only after it fails does `open` call itself with the conventional name and the same `folders`. That second call reuses the folder search instead of duplicating it. It cannot recurse further, because its name contains `.so` and the helper then returns an empty string. A file that exists under the exact name in a folder but fails to load still returns its own error straight away, so a broken library is not hidden by a fallback.

Errors need some care. If only the second failure were reported, a caller who asked for `foo` would see a message about a name it never passed. If only the first were reported, an unresolved symbol inside `libfoo.so` would be lost. I collect both texts locally and join them with `; `. The caller's `error` is written only when `open` finally fails, so a successful fallback does not leave the message from the first attempt behind.

Take `open("foo", {"/opt/a"})` with only `/opt/a/libfoo.so` present and no `foo` known to the system. Today it returns false with the loader's complaint about `foo`; afterwards it loads `/opt/a/libfoo.so`. For a missing `libfoo.so.2`, the result stays false with the single loader message, since the helper gives nothing to try. Tests should pin down the folder case, an exact file in a later folder beating a conventional one in an earlier folder, an untouched `error` after a successful fallback, and an error that mentions both names when neither loads.

@@ -23,6 +23,14 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name the linker's -l option would look for: "foo" gives "libfoo.so". Empty when `name`
+// is already a path or a file name ("dir/foo", "libfoo.so.1"), which is to be used as it stands.
+std::string conventionalFileName(const std::string& name) {
+    if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos)
+        return {};
+    return "lib" + name + ".so";
 }
 
 // dlerror clears its message when read, so it is called once and the text copied.
@@ -87,7 +95,21 @@
             return openPath(candidate, error);
     }
     // A name with a folder in it is taken as a path; a bare name goes through the system search.
-    return openPath(name, error);
+    std::string reason;
+    if (openPath(name, &reason))
+        return true;
+    // Only when the exact name is nowhere to be loaded is the conventional one searched for, in the
+    // same places. That name contains ".so", so the inner call does not come back here again.
+    const std::string conventional = conventionalFileName(name);
+    if (!conventional.empty()) {
+        std::string conventionalReason;
+        if (open(conventional, folders, &conventionalReason))
+            return true;
+        reason += "; " + conventionalReason;
+    }
+    // `error` is written only now, so a successful second search leaves no stale message in it.
+    setError(error, std::move(reason));
+    return false;
 }
 
 void DynamicLibrary::close() {
